The grid line setting "groups" (offered as "Kopf und Fuß") has no visible effect inside a table with typed-in cells. The generated page says rules="groups", but the rows carry no head or foot, so the browser has no groups to draw lines between.

When this setting is chosen and the table has at least two rows, the generated HTML should mark the first row as the table's head, the last row as its foot, and any rows between them as its body. Tables with another grid line setting, or with a single row, should produce the same HTML as today.

EmitTable writes the table element with the word that RulesWord gives for WGridLineRules, then an optional caption, and then each row directly under the table element as a tr with its td cells. The row markup does not depend on the grid line setting at all. For the value groups, the rules attribute therefore promises something that the rows never supply.

In HTML, rules="groups" means lines between row groups and column groups, that is, between thead, tbody and tfoot or between colgroup elements. When a table contains only bare tr elements, the browser puts them all into one implied tbody. With a single group there is no boundary, so no inner line appears, and the result looks the same as rules="none" inside the frame. The inspector caption for this value, "Kopf und Fuß", tells me which groups the user expects: a head and a foot.

The smallest fix that fits the caption is to derive the groups from the row position: row 0 is the head, row WRowCount - 1 is the foot, and the rest is the body. A separate setting for the number of head rows would need a new field and stored data, which is far more than this gap calls for. Drawing the lines with CSS on particular rows would duplicate what the rules attribute already does, and it would have to go through AppendTableRules, which the data table shares. Real row groups make the existing attribute work as it is meant to.

The sections should appear only when the setting is groups. Wrapping every table in a tbody would be harmless to the browser, but it would change the bytes of pages that have no problem today. I therefore want one condition, computed once before the row loop, that combines the setting with the row count. The loop then asks whether a row opens or closes its group by comparing it with the neighbouring row, so the opening and closing tags always pair up.

Take a table with three rows and one column, holding a, b and c, with the setting groups. Today the lines after the table tag are <tr>, <td>a</td>, </tr>, and the same three lines for b and for c, which makes nine lines. With the change, the a row stands between <thead> and </thead>, the b row between <tbody> and </tbody>, and the c row between <tfoot> and </tfoot>, which makes fifteen lines. The row lines themselves stay the same and in the same order. With five rows, rows 1 to 3 share a single tbody, so there are again six additional lines.

The small row counts need a decision. With two rows, row 0 is the head and row 1 is the foot, and no tbody is written. HTML allows that, and it gives the one line that the user can expect. With one row there is nothing to set apart, so I leave the output as it is rather than call the only row a head. With a count of zero or below, the loop does not run, and no section may be written either; testing for more than one row covers both cases.

I keep td for the cells of the head instead of switching to th. The second rule that AppendTableRules writes applies to the td cells, so th cells would lose it and would also pick up the browser's bold, centred default. One thing still has to be checked in a browser: a table with cell spacing probably gets separate borders from its main rule, and in that mode borders on row groups are not drawn. That would be a matter for the CSS, and the markup is correct either way.

A test should pin the full HTML of a groups table with three rows, and the two-row case with a head and a foot but no tbody. It should also pin that a one-row groups table and a three-row table with the setting all contain none of the section tags. A table with five rows is worth adding, because it shows that the body opens once before row 1 and closes once after row 3. The CSS lines need no new expectation, since the call to AppendTableRules does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a table component into HTML and CSS. EmitTable writes the table element into the page's
  * HTML lines, taking its rules and frame attributes from RulesWord and FrameWord, then one row of
- * cells per table row. It then hands the component CSS lines to AppendTableRules, which writes the
- * main rule under the component's selector and a second rule for its td cells.
+ * cells per table row. With the "groups" rules and at least two rows, the first row stands in a
+ * thead, the last in a tfoot and any rows between them in a tbody. It then hands the component CSS
+ * lines to AppendTableRules, which writes the main rule under the component's selector and a second
+ * rule for its td cells.
  */
 #include "core/generation/emit_table.h"
 
@@ -38,6 +40,40 @@
   }
 }
 
+namespace {
+
+// The sections of a table between which rules="groups" draws its lines.
+enum class TRowGroup { head, body, foot };
+
+// Only the "groups" rules need the sections, and a single row has nothing to be set apart from.
+bool HasRowGroups(const TWTable& table) {
+  return table.WGridLineRules == TGridLineRules::groups && table.WRowCount > 1;
+}
+
+// The first row is the head, the last one the foot; two rows leave no body.
+TRowGroup RowGroupOf(const TWTable& table, int row) {
+  if (row == 0) return TRowGroup::head;
+  return row == table.WRowCount - 1 ? TRowGroup::foot : TRowGroup::body;
+}
+
+const char* RowGroupTag(TRowGroup group) {
+  switch (group) {
+    case TRowGroup::head: return "thead";
+    case TRowGroup::foot: return "tfoot";
+    default: return "tbody";
+  }
+}
+
+bool OpensRowGroup(const TWTable& table, int row) {
+  return row == 0 || RowGroupOf(table, row - 1) != RowGroupOf(table, row);
+}
+
+bool ClosesRowGroup(const TWTable& table, int row) {
+  return row == table.WRowCount - 1 || RowGroupOf(table, row + 1) != RowGroupOf(table, row);
+}
+
+}  // namespace
+
 void AppendTableRules(TLineBuffer& css, const TWTable& table) {
   AppendMainRule(css, table, TRuleLine::Selector, TRuleLine::Left);
   // Width and height are written only when the table does not size itself.
@@ -66,7 +102,10 @@
   html.Add("<table id=\"", table->WName, "\" rules=\"", RulesWord(table->WGridLineRules), "\" frame=\"",
            FrameWord(table->WBorderRules), "\">");
   if (!table->WCaption.empty()) html.Add("<caption>", table->WCaption, "</caption>");
+  // The cells are td in every section, the head included, so that the cell rule reaches them all.
+  const bool grouped = HasRowGroups(*table);
   for (int row = 0; row < table->WRowCount; ++row) {
+    if (grouped && OpensRowGroup(*table, row)) html.Add("<", RowGroupTag(RowGroupOf(*table, row)), ">");
     html.Add("<tr>");
     for (int col = 0; col < table->WColCount; ++col) {
       // The content keeps its counts; a missing cell reads as empty all the same.
@@ -85,6 +124,7 @@
       html.EndLine();
     }
     html.Add("</tr>");
+    if (grouped && ClosesRowGroup(*table, row)) html.Add("</", RowGroupTag(RowGroupOf(*table, row)), ">");
   }
   html.Add("</table>");
   AppendTableRules(build.ComponentCssLines, *table);
